The capture tests hardly look at captured normals. They check how many a face has and which list positions it refers to, but not the vectors stored there, so a normal left in eye space or shifted by the capture offset would go unnoticed. One-sided smooth faces, which carry both a facing normal and a normal per vertex, are not tested at all. Please extend the tests so that they check the normal values of one-sided and smooth faces, including under a turned eye with an offset, and cover the winding and vertex-normal pairing of one-sided smooth faces.

The smooth test checks a face's normals through their indices: the first face must hold 0, 1, 2 and the second 2, 1, 0. The back-facing test checks only that normalCount is 1. Both are statements about bookkeeping. Neither follows an index into the capture's normal list to see which vector is stored there, so a wrong vector at the right position passes.

That matters because a normal and a vertex need different treatment on the way to the world. A vertex is turned by the eye's attitude, moved by its position, and then moved by the capture offset. A normal is a direction and must only be turned. If the code that handles vertices were applied to normals as well, the counts and indices would still come out right.

The eye-space test is the natural place to catch this, since its closing checks already expect the offset in the vertices: v[0].z is 3 and v[1].y is 6. It has an eye that is both moved and turned, and an offset of (1, 2, 3). It draws only a line there, however, and a line has no normal. I add a one-sided triangle in the plane x = 5 with the normal (1, 0, 0), drawn through DzPolygon3Facing in model space, just as the line is drawn through DzLine3.

With the values of that case, the right answer is (1, 0, 0) again, because the model frame is the identity and the turn into eye space is undone by the turn back. If the offset were added, the stored normal would be (2, 2, 3). If the turn back were missing, the result would lie along the eye's own z axis instead of x. The present checks accept both mistakes, because they read vertices only, while the new comparison rejects both.

I prefer this round trip to calling DzCapturePolygonFacing with an eye-space vector and writing down the world direction by hand. The handwritten direction would tie the check to the sign convention of headings, which belongs to the math tests. The round trip asks just what the capture promises, namely that a normal given in the world is stored as that world normal.

In the back-facing test, the normal away is (0, 0, 1) and the eye looks along +z from the origin, so world and eye space agree. Comparing the stored vector with away shows that the face kept the normal it was given, and not one flipped towards the viewer. Today a stored (0, 0, -1) would satisfy the normalCount check just as well.

For the two-sided smooth polygon I leave the index checks as they are and compare the vectors beside them. The first face must give the three input normals in order, and the second the same three from last to first. The index checks say that the list is shared between the windings, while the vectors say what the list holds, so each covers something that the other does not.

The larger gap is DzCapturePolygonSmoothFacing. It combines two rules: the face is wound about the single normal it is given, and it keeps one normal per vertex. The risk lies where the rules meet, because a face that has to be reversed must reverse its normals along with its vertices. If only the vertices are reversed, the first and last corners swap normals and shading is wrong in a way that no count reveals. The new test therefore captures the same triangle about (0, 0, -1) and about (0, 0, 1), so that one of the two needs the reversal whichever way the points happen to run.

To check the winding I do not want to state which of the two is the reversed one, nor at which corner the face starts. A small helper, Turn, returns twice the signed area of the triangle in x and y. For the corners (0, 0), (1, 0), (0, 1) it gives 1, and for the same corners backwards it gives -1. Starting at another corner does not alter it. The product of the two results must be negative, and each must agree with the flat face that DzCapturePolygonFacing makes about the same normal, since both calls should follow one winding rule.

The pairing is checked from the outline itself. The corner with x near 1 was given normals[1], the corner with y near 1 was given normals[2], and the remaining one normals[0]. Building the expected list from the captured corners makes the check independent of the direction in which the face runs. Each capture starts from empty lists, and the flat and smooth faces together must leave six vertices, because vertices are shared only within one tag even when their positions coincide.

Reading the normals needs the same list walk that Vertices does, since vertices and normals are both chains of DzCaptureEntry. I turn that walk into Entries, which takes the first entry, and let Vertices call it, so its callers get the same points as before. FaceNormals then resolves a face's indices, and ExpectVectors compares two lists within 1e-3, the tolerance already used for the vertex coordinates next to the new eye-space case. The tolerance is needed because the turn goes through table look-ups. ExpectVectors also asserts equal sizes before it indexes anything, and takes a short name so that a failure says which case it belongs to.

I considered testing DzCaptureNormal directly instead. That would cover the conversion, but not whether a face refers to the right entry, which is what an exported model depends on. Going through the polygon calls covers both together. The comment at the top of the tests lists what they cover, so it has to mention the normal values and the smooth per-vertex normals too. No library behaviour needs to move for any of this: the expectations follow from how the capture's interface describes its entries, faces and tags.

@@ -1,6 +1,8 @@
 // The scene capture: shared vertices (the 0.0001 threshold, tags kept apart), both
 // windings of a two-sided polygon, one-sided faces turned to their normal and kept when
-// they look away, eye space back to the world with the offset, lines and points, and the
+// they look away, the normals themselves (turned to the world, without the offset, and one
+// per vertex of a smooth face, one-sided or not), eye space back to the world with the
+// offset, lines and points, and the
 // 3D calls handing their geometry over before their visibility test.
 #include <algorithm>
 #include <string>
@@ -21,10 +23,30 @@
 
 std::vector<int> Indices(const DzCaptureFace* face) { return {face->vertices, face->vertices + face->vertexCount}; }
 
-std::vector<DzVector> Vertices() {
+// The vectors of a vertex or normal list, in insertion order.
+std::vector<DzVector> Entries(const DzCaptureEntry* first) {
   std::vector<DzVector> out;
-  for (const DzCaptureEntry* e = DzGetCapture()->vertices; e; e = e->next) out.push_back({e->x, e->y, e->z});
+  for (const DzCaptureEntry* e = first; e; e = e->next) out.push_back({e->x, e->y, e->z});
   return out;
+}
+
+std::vector<DzVector> Vertices() { return Entries(DzGetCapture()->vertices); }
+
+// A face's normals in its order: one, or one per vertex.
+std::vector<DzVector> FaceNormals(const DzCaptureFace* face) {
+  const std::vector<DzVector> all = Entries(DzGetCapture()->normals);
+  std::vector<DzVector> out;
+  for (int i = 0; i < face->normalCount; ++i) out.push_back(all[size_t(face->normals[i])]);
+  return out;
+}
+
+void ExpectVectors(const std::vector<DzVector>& got, const std::vector<DzVector>& wanted, const char* name) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, wanted[i].x, 1e-3) << name << " " << i;
+    EXPECT_NEAR(got[i].y, wanted[i].y, 1e-3) << name << " " << i;
+    EXPECT_NEAR(got[i].z, wanted[i].z, 1e-3) << name << " " << i;
+  }
 }
 
 // A face's corners in its order.
@@ -111,6 +133,15 @@
   EXPECT_NEAR(v[0].y, 2, 1e-3);
   EXPECT_NEAR(v[0].z, 3, 1e-3);
   EXPECT_NEAR(v[1].y, 6, 1e-3);
+
+  // A normal is turned back to the world too, but neither the eye's place nor the offset
+  // moves it.
+  const DzVector wall[3] = {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+  const DzVector outward = {1, 0, 0};
+  EXPECT_EQ(DzPolygon3Facing(3, wall, nullptr, &outward, kGreen), 0);
+  faces = Faces();
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectVectors(FaceNormals(faces[1]), {outward}, "outward");
 }
 
 TEST_F(CaptureTest, InvisibleAndBackFacingGeometryIsCapturedPointsAreNot) {
@@ -133,6 +164,7 @@
   std::vector<const DzCaptureFace*> faces = Faces();
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0]->normalCount, 1);
+  ExpectVectors(FaceNormals(faces[0]), {away}, "away");
   const std::vector<DzVector> given = Outline(faces[0]);
   // The same outline about the opposite normal runs the other way round.
   DzFreeCapture();
@@ -153,7 +185,42 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(std::vector<int>(faces[0]->normals, faces[0]->normals + 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(std::vector<int>(faces[1]->normals, faces[1]->normals + 3), (std::vector<int>{2, 1, 0}));
+  ExpectVectors(FaceNormals(faces[0]), {normals[0], normals[1], normals[2]}, "given order");
+  ExpectVectors(FaceNormals(faces[1]), {normals[2], normals[1], normals[0]}, "reverse order");
   for (const DzCaptureEntry* e = DzGetCapture()->vertices; e; e = e->next) EXPECT_EQ(e->tag, DZ_CAPTURE_SMOOTH);
+}
+
+// Twice the signed area of a triangle in x and y: its sign tells the winding, whichever
+// corner comes first.
+float Turn(const std::vector<DzVector>& t) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+}
+
+TEST_F(CaptureTest, OneSidedSmoothFacesFollowTheirNormalAndKeepTheVertexNormals) {
+  const DzVector points[3] = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+  const DzVector normals[3] = {{0, 0, -1}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}};
+  const DzVector sides[2] = {{0, 0, -1}, {0, 0, 1}};
+  float turns[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    DzFreeCapture();
+    // A flat face about the same normal shows the winding to expect.
+    EXPECT_EQ(DzCapturePolygonFacing(3, points, &sides[side], kGreen), 1) << side;
+    EXPECT_EQ(DzCapturePolygonSmoothFacing(3, points, normals, &sides[side], kGreen), 1) << side;
+    const std::vector<const DzCaptureFace*> faces = Faces();
+    ASSERT_EQ(faces.size(), 2u) << side;
+    ASSERT_EQ(faces[0]->vertexCount, 3) << side;
+    ASSERT_EQ(faces[1]->vertexCount, 3) << side;
+    // Same places, but the tags keep the flat and the smooth vertices apart.
+    EXPECT_EQ(DzGetCapture()->vertexCount, 6) << side;
+    const std::vector<DzVector> outline = Outline(faces[1]);
+    turns[side] = Turn(outline);
+    EXPECT_NEAR(turns[side], Turn(Outline(faces[0])), 1e-3) << side;
+    // Whichever way the face runs, each corner has the normal given with it.
+    std::vector<DzVector> wanted;
+    for (const DzVector& corner : outline) wanted.push_back(normals[corner.x > 0.5f ? 1 : corner.y > 0.5f ? 2 : 0]);
+    ExpectVectors(FaceNormals(faces[1]), wanted, side == 0 ? "about -z" : "about +z");
+  }
+  EXPECT_LT(turns[0] * turns[1], 0);
 }
 
 TEST(Capture, NamesLongerThanTheBufferAreRefused) {
